Starting a queued web request gets slower the more requests are waiting. For each request it starts, StartWaiting looks through the whole waiting list and then closes the gap left by the one it took. Working off a long queue therefore costs time quadratic in its length, on the main thread inside Update. Make picking the next request cheap for long queues. The start order must stay exactly as it is: higher priority first, then the order of adding, including after a waiting request has been cancelled. Results, events and serial ids must not change.

StartWaiting runs its loop as long as something is waiting and fewer than m_AgentCount requests are running. Each pass calls std::min_element over all of m_Waiting, with a comparison that reads priority and sequence through two unique_ptrs. It then moves the winner out and calls m_Waiting.erase on its position. The search is linear in the queue length, and so is the erase whenever the winner stands near the front, because every later pointer shifts down by one.

The winner does stand at the front in the most ordinary case, where priorities are equal and requests are added in turn. With 1000 requests of priority 0 waiting, the first start makes 999 comparisons and shifts 999 pointers, the next makes 998 of each, and so on. Emptying that queue takes 499500 comparisons. The work is spread over frames by the agent limit, but it is spent on the main thread, and the order it keeps rediscovering does not change between two starts.

Only three operations change the queue one request at a time: add, take the next one, and occasionally remove one by id. A binary heap fits that, and the standard heap algorithms work directly on the vector that m_Waiting already is, so the member keeps its type and the header stays untouched. AddWebRequest follows its push_back with std::push_heap, and StartWaiting uses std::pop_heap to bring the next request to the back, where pop_back shifts nothing. With 1000 waiting, a pop needs at most about 20 comparisons.

I also consider keeping the vector sorted with the next request at the back. Taking one would then be trivial, but with equal priorities each new request belongs at the front, so every add would shift the whole queue. In the heap, a new request of equal priority is compared with its parent once and stays where it is. Sorting inside StartWaiting would avoid touching the add path, but it would repeat work on a queue that is already in order whenever an agent becomes free.

The heap algorithms keep the greatest element at the front, so the comparison has to say that a starts later than b, the reverse of the present lambda. It is true when a has the lower priority or, at equal priority, the higher sequence. Since sequence comes from a counter that grows with each add, two requests never tie, and the heap therefore yields exactly the order that min_element yields. I make the comparison a small function object inside Request, because three places have to agree on it and the compiler can inline its calls easily.

Take priorities 0, 5 and 5, added in that order. Today min_element picks the second, then the third, then the first. With the heap, the second request rises above the first when it is pushed, and the third stays below the second because its sequence is higher. The pops give second, third, first again.

Cancelling is the case that needs care. RemoveWebRequest uses std::erase_if, which closes the gap and can break the heap order. With priorities 9, 1 and 8 added in turn, the heap holds them as 9, 1, 8. Erasing the 9 leaves 1, 8, and the request of priority 1 would wrongly start before the one of priority 8. So after a successful erase from m_Waiting I call std::make_heap. That adds to the cost of a cancel, but erase_if already visits every element, so it stays linear, and cancelling should be much rarer than starting. m_Refused has no such order and is only erased from, still after m_Waiting has been tried.

The test for this is about order, not time. The existing web request tests already add several order addresses and cancel one of priority 9 before it starts, which is close to the case above. A sharper test would use one agent, mix equal and different priorities, cancel the request at the front and compare the full sequence of completed ids. I still have to check that other code touching m_Waiting only searches, counts or clears it, since its elements no longer stand in the order of adding.

@@ -70,6 +70,19 @@
     float timeout = 0.0f;
     char error[CURL_ERROR_SIZE] = {};
     std::string refusal;  // why it never started
+
+    // Orders the waiting list as a heap whose front is the next request to start. Priorities 0, 5
+    // and 5, added in that order, start as second, third, first. No two requests share a sequence,
+    // so the order is never left open.
+    struct StartsLater {
+        bool operator()(const std::unique_ptr<Request>& a,
+                        const std::unique_ptr<Request>& b) const {
+            if (a->info.priority != b->info.priority) {
+                return a->info.priority < b->info.priority;
+            }
+            return a->sequence > b->sequence;
+        }
+    };
 
     // Called by curl for each piece of the answer. The size is tested before the piece is stored:
     // with a limit of 10 and 8 bytes held, 2 more are accepted and 3 are refused.
@@ -129,7 +142,9 @@
         m_Refused.push_back(std::move(request));
         return m_NextSerialId;
     }
+    // The waiting list is a heap, so StartWaiting finds the next request without a search.
     m_Waiting.push_back(std::move(request));
+    std::push_heap(m_Waiting.begin(), m_Waiting.end(), Request::StartsLater{});
     return m_NextSerialId;
 }
 
@@ -137,9 +152,13 @@
     auto match = [serialId](const std::unique_ptr<Request>& r) { return r->serialId == serialId; };
     // Curl handles are created only in Start, so requests in these two lists can be erased without
     // Release.
-    for (auto* list : {&m_Waiting, &m_Refused}) {
-        if (std::erase_if(*list, match) > 0) return true;
-    }
+    if (std::erase_if(m_Waiting, match) > 0) {
+        // Closing the gap can break the heap order: without the 9, a heap of 9, 1, 8 would have
+        // the 1 in front of the 8.
+        std::make_heap(m_Waiting.begin(), m_Waiting.end(), Request::StartsLater{});
+        return true;
+    }
+    if (std::erase_if(m_Refused, match) > 0) return true;
     const auto it = std::find_if(m_Running.begin(), m_Running.end(), match);
     if (it == m_Running.end()) return false;
     Release(**it);
@@ -185,17 +204,10 @@
     // Lowering the agent count does not stop running requests; new ones simply wait until enough
     // have ended.
     while (!m_Waiting.empty() && static_cast<int>(m_Running.size()) < m_AgentCount) {
-        // "Smallest" here means next to start. Priorities 0, 5 and 5, added in that order, start
-        // as second, third, first.
-        auto best =
-            std::min_element(m_Waiting.begin(), m_Waiting.end(), [](const auto& a, const auto& b) {
-                if (a->info.priority != b->info.priority) {
-                    return a->info.priority > b->info.priority;
-                }
-                return a->sequence < b->sequence;
-            });
-        std::unique_ptr<Request> request = std::move(*best);
-        m_Waiting.erase(best);
+        // Brings the next request to start to the back, where taking it out shifts no others.
+        std::pop_heap(m_Waiting.begin(), m_Waiting.end(), Request::StartsLater{});
+        std::unique_ptr<Request> request = std::move(m_Waiting.back());
+        m_Waiting.pop_back();
         if (Start(request)) {
             m_Running.push_back(std::move(request));
         } else {
